The terminal progress tests check other text sharing the terminal with the bar only when that text goes through a separate stream onto the display's own output. Please also cover other text passed on to a second stream, and the case where the stream the display draws on is itself pointed at the display's buffer and restored afterwards. Mistakes there would garble a user's terminal or leave a stream on the wrong buffer. The expected bar text is also spelled out differently from case to case; make it uniform so that new cases stay readable. The existing checks must expect exactly the same output as now.

The case that mixes other text with the bar writes through an `std::ostream` built on the display's buffer, and it compares everything in one `out`. That covers the simplest arrangement, where bar and text end up in the same place by the same route. `other_text` also accepts a target of its own, for a stream that prints on the same terminal, and the header says that the stream given to the constructor may later be pointed at `other_text()`. Neither arrangement is what this case sets up.

Both deserve a check because they can fail in ways the present case does not notice. With a second target, the line end that closes the bar has to go to the display's stream, while the text goes to the target. If both went to the target, the bar would stay open on its own stream and a stray newline would appear in the other one. When everything lands in one string, as it does now, these two behaviours give identical output.

The redirected stream carries a different risk. The display has to keep drawing on the buffer that the stream had at construction. If it wrote through the stream itself, then after the redirection its own bar would come back to it as other text. `StreamRedirect` also promises to put the previous buffer back when it goes out of scope, and a run that prints after the display is gone depends on that.

Before I write these cases I want one way to state an expected bar. At present the redraw case builds `half` and `full` by hand and adds `"\r"` in the comparison, the phase case builds a `bar` without the label, and the mixed-text case has a local lambda that produces the whole drawing. The lambda is the best of these, because it fixes the width at 40 places and takes only the filled count and the label. I move it to file scope as `bar_text` and use it in these cases and in the 150.0% case.

I considered calling `label_text` inside the helper, so that a case would pass just a number. I decide against it: the expected label would then come from the program's own formatter, and a change in its alignment would alter both sides of the comparison together. The same goes for computing the filled count from the percentage, since the cut-down rounding is something the phase case is there to check. Literal labels and counts keep the expectations independent of the code they check.

The expected strings must not change in the move. For 50 the redraw case now expects `"\r["`, 20 hashes, 20 blanks, `"]"` and `"      50.0%"`; `bar_text(20, "      50.0%")` gives the same characters. For 99.9 the present string is a carriage return, a bracket, 39 hashes, one blank, the closing bracket and the label, and `bar_text(39, "      99.9%")` gives that too. In the phase case the label moves into `bar`, so the literal between the two drawings shrinks to the line end, the phase name and its line end.

For the second stream, I show 25, write `"Missing prices\n"` to the other stream, show 50 and finish. The second stream must hold exactly `"Missing prices\n"`. The display's stream must hold the bar with 10 filled places, a line end, the bar with 20 filled places and a final line end. Comparing the two streams separately is what makes a misplaced newline visible. I choose 25 and 50 because they fill 10 and 20 of the 40 places exactly, so this case does not depend on rounding.

For the redirected stream, I build an `std::ostream` named `terminal` over the string stream's buffer and give it to the display. Using a plain stream matters, because `rdbuf()` on an `std::ostringstream` always returns its own string buffer and would hide a failed restore. Inside a block I point `terminal` at the display, show 25, print the same line through `terminal`, show 50 and finish. After the block `terminal.rdbuf()` must equal `out.rdbuf()`, and the output must be the first bar, the line end, the text, and the second bar with its line end.

The opening comment also has to change. It says that one case drives the display by hand and speaks of "the helper", and neither fits once there are several such cases and two helpers. The new wording names `render` and `bar_text` and says that some cases work by hand because other text has to reach the terminal between two updates. The new cases use only the display, `StreamRedirect` and the standard streams, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text that a progress display writes, both as log lines and as a bar redrawn in
- * place. The helper passes each group of messages through check_que into show, calls finish last
- * and hands back everything written. One case drives the display by hand, because other text has
- * to reach the same stream between two updates.
+ * place. The render helper passes each group of messages through check_que into show, calls finish
+ * last and hands back everything written; bar_text spells out one drawing of the bar. Some cases
+ * drive the display by hand, because other text has to reach the terminal between two updates.
  */
 #include "app/TerminalProgress.h"
 
@@ -21,6 +21,11 @@
     return out.str();
 }
 
+// One drawing of the bar: `filled` of its 40 places, then the label with its leading blanks.
+std::string bar_text(int filled, const std::string& label) {
+    return "\r[" + std::string(filled, '#') + std::string(40 - filled, ' ') + "]" + label;
+}
+
 // 5, 5.1 and 5.26 share the whole per cent 5, so the first prints and the others do not; 99.9 and
 // 100 differ and both print.
 TEST(TerminalProgress, LogPrintsOneLinePerWholePerCent) {
@@ -34,10 +39,8 @@
 }
 
 TEST(TerminalProgress, TerminalRedrawsOneLineInPlace) {
-    std::string shown = render(true, {{{50, ""}}, {{100, ""}}});
-    std::string half = "[" + std::string(20, '#') + std::string(20, ' ') + "]      50.0%";
-    std::string full = "[" + std::string(40, '#') + "]     100.0%";
-    EXPECT_EQ(shown, "\r" + half + "\r" + full + "\n");
+    EXPECT_EQ(render(true, {{{50, ""}}, {{100, ""}}}),
+              bar_text(20, "      50.0%") + bar_text(40, "     100.0%") + "\n");
 }
 
 TEST(TerminalProgress, APhaseGetsALineOfItsOwn) {
@@ -45,9 +48,9 @@
               "Progress: 99.9%\nConverting to PDF…\nProgress: 100.0%\n");
     // The filled part is cut down, not rounded: 99.9% of 40 places is 39.96, which gives 39. A
     // full bar therefore appears only from 100.
-    const std::string bar = "[" + std::string(39, '#') + " ]";
+    const std::string bar = bar_text(39, "      99.9%");
     EXPECT_EQ(render(true, {{{99.9, ""}}, {{99.9, "Converting to PDF…", true}}}),
-              "\r" + bar + "      99.9%\nConverting to PDF…\n\r" + bar + "      99.9%\n");
+              bar + "\nConverting to PDF…\n" + bar + "\n");
 }
 
 // Boxes and trace lines printed on the terminal while the bar is drawn.
@@ -66,19 +69,47 @@
     other << "Summary\n";
     display.show(check_que({{9, ""}}));
     display.finish();
-    auto bar = [](int filled, const char* label) {
-        return "\r[" + std::string(filled, '#') + std::string(40 - filled, ' ') + "]" + label;
-    };
-    EXPECT_EQ(out.str(), bar(2, "       6.1%") + "\nInfo: Missing prices\n" +
-                             bar(2, "       7.0%") + "\n\tVELTO Z - Summary\n" +
-                             bar(3, "       9.0%") + "\n");
+    EXPECT_EQ(out.str(), bar_text(2, "       6.1%") + "\nInfo: Missing prices\n" +
+                             bar_text(2, "       7.0%") + "\n\tVELTO Z - Summary\n" +
+                             bar_text(3, "       9.0%") + "\n");
+}
+
+// The line end that closes the bar goes to the display's stream, the text to its own.
+TEST(TerminalProgress, OtherTextForASecondStreamEndsTheBarLine) {
+    std::ostringstream out;
+    std::ostringstream second;
+    TerminalProgress display(out, true);
+    std::ostream other(display.other_text(second.rdbuf()));
+    display.show(check_que({{25, ""}}));
+    other << "Missing prices\n";
+    display.show(check_que({{50, ""}}));
+    display.finish();
+    EXPECT_EQ(second.str(), "Missing prices\n");
+    EXPECT_EQ(out.str(), bar_text(10, "      25.0%") + "\n" + bar_text(20, "      50.0%") + "\n");
+}
+
+// The display keeps drawing on the buffer that the stream had before it was redirected.
+TEST(TerminalProgress, TheDrawnOnStreamCanBeRedirectedAndIsRestored) {
+    std::ostringstream out;
+    std::ostream terminal(out.rdbuf());
+    TerminalProgress display(terminal, true);
+    {
+        StreamRedirect redirect(terminal, display.other_text());
+        display.show(check_que({{25, ""}}));
+        terminal << "Missing prices\n";
+        display.show(check_que({{50, ""}}));
+        display.finish();
+    }
+    EXPECT_EQ(terminal.rdbuf(), out.rdbuf());
+    EXPECT_EQ(out.str(), bar_text(10, "      25.0%") + "\nMissing prices\n" +
+                             bar_text(20, "      50.0%") + "\n");
 }
 
 // The bar stops at 40 places while the label keeps 150.0%. The error has ended the bar's line, so
 // finish adds no second line end.
 TEST(TerminalProgress, TerminalEndsTheBarLineBeforeAnError) {
     std::string shown = render(true, {{{150, ""}, {-1, "disk full"}}});
-    EXPECT_EQ(shown, "\r[" + std::string(40, '#') + "]     150.0%\nError: disk full\n");
+    EXPECT_EQ(shown, bar_text(40, "     150.0%") + "\nError: disk full\n");
 }
 
 }  // namespace
